The sprinkle set's character is meant to follow the drawing, but the tests check its place along the line only once, right after it is shown on a round side. A character that ignored every later move would still pass, and its place on the flat top is not checked at all. Please cover the character being moved while it is pressed on a round side, and being shown and moved on the flat top. Its place should match the drawn point in both directions of the surface, and moving it should leave its pressed height alone.

The character test on the round side shows the head at a drawn length of 1 on radius 2 and compares its local x with std::cos(0.25f). It then presses the character, waits 0.3 s and expects the vertical part at -1.2, and after that it goes straight to HideCharacter. Between the first placement and the hiding, the head is never sent anywhere else. The sprinkle set offers UpdateCharacterPosition for exactly that purpose, so the following part of its behaviour is not pinned down here.

The consequence is easy to work out with numbers. After being shown, the head sits at x = cos(0.25), about 0.969. If UpdateCharacterPosition stopped doing anything, x would stay at 0.969 and the present checks would still pass, because no check depends on a second position. With a move to the drawn point (2, 0.7), the half angle is 2 / 2 * 0.5 = 0.5, so the expected x is cos(0.5) * 2, about 1.755, and the expected y is 0.7. A head that stays behind fails both checks, and a head that moves without bending lands at x = 2 and fails the first.

The best moment for that move is right after the press has been checked. The character is then in the state it has while pouring, which is also when a player draws with it. It lets me ask one more question cheaply: the vertical part must still be at -1.2 after the move, because following the line and dipping towards the cake are separate motions. The check runs without a further frame in between, so no running animation can blur the result. HideCharacter still follows, and its own checks stay as they are.

The expected place on the side needs the same formula that the round-surface test already spells out inside its loop: half of x / radius as the angle, then cosine and sine times x. Writing it a second time in the character test would leave two copies to keep in step, and the explanation of the half angle would sit beside only one of them. I prefer a static function in the fixture, next to the one that builds a cursor, which takes the drawn point and the radius and returns the bent place. The explanation moves there together with its example.

The loop over the pieces must not become weaker through this. For index 3 the drawn x is 1.6, the half angle is 0.4, and the expected place stays at about x = 1.47 and z = 0.62 with y = 0.3. The tolerances of 1e-4 for x and z and 1e-5 for y remain, and so do the checks for kinematic bodies and for no animation. The existing comment calls 0.4 the angle although it is the half angle for that input, so I word that precisely when it moves.

The flat top deserves its own case rather than a branch in the round one. CakeSurface documents a radius of 0 or less as flat, so dividing by it would be meaningless and the drawn point itself is the expected place. I show the head at (1, 0.5) and then move it to (2, 0.5) and to (0.5, -0.3). The last point goes backwards and to a negative y, which would expose a head that only moves forward or loses the sign. All of these lie in the surface's own local coordinates, so no conversion is needed.

I compare x and y for the head in both situations, including y directly after it is shown on the side. I leave its depth out of the checks. The head probably shares the bending with the pieces, depth included, but the point here is whether it follows the drawing. On the side, the cosine already tells a bent head from an unbent one: 1.755 against 2.

UpdateCharacterPosition probably places the head at once, as ShowCharacter does when its x is checked without a frame passing, and the set's header declares no tween for a sideways move. The new checks therefore read the position directly after each call. The comment at the top of the file lists what the tests cover, so it gains a line about the character. No production code has to change.

@@ -1,5 +1,6 @@
 // A sprinkle set strewing along a line: once per spacing, along the line's segments, bent
-// around a cake side, and counted as falling until a second after the last strew.
+// around a cake side, and counted as falling until a second after the last strew. Its character
+// follows the drawn point, bent around a side and unbent on the flat top.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
     static std::shared_ptr<Polyline> Line(std::vector<Vector2> points) {
         return std::make_shared<Polyline>(points);
+    }
+    // Where a drawn point lies on a side of radius `radius`. A length x along the side spans the
+    // angle x / radius, and the point lies in the direction of half that angle, at distance x from
+    // the local origin. For x = 1.6 and radius 2 the half angle is 0.4, which gives x = 1.47 and
+    // z = 0.62.
+    static Vector3 OnSide(Vector2 drawn, float radius) {
+        const float a = drawn.x / radius * 0.5f;
+        return {std::cos(a) * drawn.x, drawn.y, std::sin(a) * drawn.x};
     }
     // Advancing from the start keeps segment, point and length consistent with each other, which a
     // position filled in by hand would not guarantee.
@@ -145,15 +154,11 @@
     const auto pieces = Pieces(*set);
     ASSERT_EQ(pieces.size(), 8u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const float x = 0.4f * static_cast<float>(i + 1);
-        // A length x along the side spans the angle x / radius, and the piece lies in the
-        // direction of half that angle, at distance x from the local origin. For x = 1.6 and
-        // radius 2 the angle is 0.4, which gives x = 1.47 and z = 0.62.
-        const float a = x / radius * 0.5f;
+        const Vector3 expected = OnSide({0.4f * static_cast<float>(i + 1), 0.3f}, radius);
         const Vector3 at = pieces[i]->GetTransform().LocalPosition();
-        EXPECT_NEAR(at.x, std::cos(a) * x, 1e-4) << i;
-        EXPECT_NEAR(at.y, 0.3f, 1e-5) << i;
-        EXPECT_NEAR(at.z, std::sin(a) * x, 1e-4) << i;
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(at.y, expected.y, 1e-5) << i;
+        EXPECT_NEAR(at.z, expected.z, 1e-4) << i;
         EXPECT_TRUE(pieces[i]->Rigidbody()->IsKinematic()) << i;
         EXPECT_EQ(pieces[i]->AnimationType(), SprinkleAnimation::None) << i;
     }
@@ -201,11 +206,18 @@
     // The head is bent around the side like the pieces: a length of 1 on radius 2 gives the half
     // angle 0.25.
     EXPECT_NEAR(head->GetTransform().LocalPosition().x, std::cos(0.25f), 1e-5);
+    EXPECT_NEAR(head->GetTransform().LocalPosition().y, 0.5f, 1e-5);
 
     set->Press(true);
     Run(0.3f);
     // Pressing lowers the character from 1.5 to 1.2 above the surface, the height at which falling
     // pieces start on the flat top.
+    EXPECT_NEAR(set->Vertical()->GetTransform().LocalPosition().z, -1.2f, 1e-4);
+    // Drawing on takes the pressed head further around the side and leaves its height alone.
+    set->UpdateCharacterPosition({2, 0.7f});
+    const Vector3 moved = OnSide({2, 0.7f}, 2);
+    EXPECT_NEAR(head->GetTransform().LocalPosition().x, moved.x, 1e-4);
+    EXPECT_NEAR(head->GetTransform().LocalPosition().y, moved.y, 1e-5);
     EXPECT_NEAR(set->Vertical()->GetTransform().LocalPosition().z, -1.2f, 1e-4);
     set->HideCharacter();
     // Hiding lifts the character back at once, but the head is only required to be inactive after
@@ -215,5 +227,21 @@
     EXPECT_FALSE(head->ActiveSelf());
 }
 
+// Nothing bends on the flat top, so the head stands at the drawn point itself.
+TEST_F(SprinklesTest, CharacterFollowsTheDrawingUnbentOnTheFlatTop) {
+    Sprinkles* set = MakeSet(*MakeSurface());
+    Engine::SceneObject* head = set->Character();
+    ASSERT_NE(head, nullptr);
+    set->ShowCharacter({1, 0.5f});
+    EXPECT_NEAR(head->GetTransform().LocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(head->GetTransform().LocalPosition().y, 0.5f, 1e-5);
+    // The second move goes backwards and below the start of the surface's y axis.
+    for (const Vector2& drawn : {Vector2(2, 0.5f), Vector2(0.5f, -0.3f)}) {
+        set->UpdateCharacterPosition(drawn);
+        EXPECT_NEAR(head->GetTransform().LocalPosition().x, drawn.x, 1e-5);
+        EXPECT_NEAR(head->GetTransform().LocalPosition().y, drawn.y, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace Tavi
